The tests for unsuitable paths promise more than they check. The picture case throws away what the reader returns, so a reader that accepted a 2 GB file would still pass. The design-file case tries a single file, and the site, settings and transfer cases have no 2 GB file without a header. Please close these gaps, and check what a refusal leaves behind: a blank store, the same open project, no values taken, and settings files not overwritten. Where a reader declares its size limit, a file just past it should be refused too.

The opening comment says that every reader gets a folder, a device that never ends and a 2 GB sparse file with and without its own header, and that each is refused with a word for the user. The cases below it keep only part of that promise. I want the checks to say what the comment says, and the comment to stay true where the readers differ.

The picture case is the weakest. It calls PictureFile::Size and PictureFile::Read and casts both results to void, so only the time and memory bounds of bounded can fail. A reader that took big.bmp, which begins with the bytes of a shipped picture, could map it or decode only its first rows and return a valid image. That would be cheap, and the test would pass. The declarations promise an empty size and a null picture for a path that is no regular file or is too large, so those are the right checks.

Take big.bmp as the example. Under the present lines, Size could return the width and height found in the header and Read could return the picture, and nothing would notice. Under the new lines, Size(path).isEmpty() and Read(path).isNull() must both hold for big.bmp, as they must for the folder, for /dev/zero and for a 2 GB file of zeros.

Such a check is worth something only if the leading bytes really are a picture. If RSPlate.bmp were missing or unreadable, big.bmp would be a file of zeros, and a null result would prove little about the size. I therefore read the shipped file first and assert that it has a size and is not null. Those two are ASSERT checks, because the rest of the case means nothing without them.

The design-file case reads big.SVW alone. ReadData is declared to throw vb::Error when a file cannot be read or is too large, so a folder and a headerless 2 GB file belong there as well. Several paths now need the same try and catch, so I put it in a local lambda that returns the words of the refusal. For the two 2 GB files the exact sentence with 2048 MB and 512 MB stays written out in the test. For the folder I only ask that the words are not empty, since the declaration does not fix them.

I leave /dev/zero out of the direct ReadData case. The declaration speaks of files that cannot be read and of files over the limit, and a device that reports no size is not clearly either of them. Whether ReadData itself stops there still has to be checked, and a wrong guess would produce a test that never ends. The comment at that spot names the paths that are used, so nobody takes the device for covered.

A size of 2 GB is also a poor probe of a 512 MB limit. It is 2147483648 bytes, one more than a signed 32-bit integer holds, so a reader could refuse it for reasons unrelated to its own limit. clsSaveFile and PictureFile both publish kLargestFile, which is 512 MB in each. A sparse file of kLargestFile + 1 bytes, that is 536870913, must be refused by the limit itself.

For that design file I compare with clsSaveFile::TooLargeText instead of a literal. How a size one byte past 512 MB is rounded in the sentence is the function's business, and a literal would be a guess. The literals for the 2 GB files still pin the wording, so using the function here hides no change of text. I do not test a file of exactly 512 MB, because reading it would be legitimate and would hold more memory than bounded allows.

The site and settings case checks that the status of IniFile::load is not Read, but it does not look at the contents. A loader could report Unreadable and still keep the lines it had parsed. For big.GLN, which begins with a Site section and a Format key, the present lines would accept that. The new lines want no section names, no value for Format, and "none" back from ini::readString when "none" is the default. The same case also gets the headerless file.

Writing settings is the more costly side of the same refusal. The declaration of ini::writeString says that a file which exists but cannot be read is left alone, never replaced by one holding the new key only. Nothing in these cases tries it. A new case writes to the folder and to two 2 GB files, wants false each time, and then checks that the folder still exists, that both files keep their size, and that headed.INI still begins with its [Window] header and Left=10.

The device must not take part in that case. A save replaces the file by an atomic write, so a fault here, with the tests run by a privileged user, could put an ordinary file in place of /dev/zero. That would harm the machine instead of failing a test. The comment above the new case gives this reason, so that the device is not added later for symmetry.

For transfer files I add the headerless file ahead of BIG.HQF, so the last message is still the one whose text is compared after the loop. OpenFile is declared to return true only when the open project was replaced, so a refusal should leave the very same object open. I start the case with SetNewProject, keep the address of Project(), and compare it after each refused import. Starting with a project of its own also means the case does not rely on what ran before it.

In the project-file case the last path is headed.HQN, whose header includes a ProjectName key. The expected message ends by saying that a new project has been started, yet afterwards only the empty FileName is checked. A store still holding ProjectName=X, or marked dirty, would pass. ProjectFile_Open promises a blank project with the store reset to match, so I also check HasProject, Blank, Dirty and that the key is gone.

These checks rest on declared behaviour, so I expect the program to satisfy them without any change outside the tests. The added files are sparse and take practically no disk space, and every call that hands one to a reader still runs inside bounded, so a reader that starts loading them fails on time or memory as before. The opening comment has to change slightly too, because a picture is refused without a word and the comment claims otherwise.

@@ -2,7 +2,9 @@
 // that never ends (/dev/zero), and a 2 GB sparse file (truncate -s 2G), with
 // and without the header that makes it look like the reader's own file. Each
 // is refused with a word for the user, quickly, without reading gigabytes
-// into memory.
+// into memory; a picture alone is refused without a word, and is null. Where
+// a reader states its limit, a file one byte over it is refused as well. What
+// was in hand before stays, and no setting is written over a refused file.
 #include "detailing/app/basDetailing.h"
 #include "detailing/project/basGlobals.h"
 #include "detailing/project/basProjectFile.h"
@@ -110,39 +112,90 @@
                "\r\rA new project has been started in its place.")
                   .toStdString());
     EXPECT_TRUE(store.FileName().isEmpty());
+    EXPECT_TRUE(HasProject());
+    EXPECT_TRUE(store.Blank());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("Project"), QStringLiteral("ProjectName")));
 }
 
 // SVDesign reads its design files through the same store, before anything of the design in hand goes.
 TEST_F(HostilePaths, DesignFiles) {
-    const QString big = sparse(folder + "/big.SVW", "[MezzInp]\r\nSpan=0\r\n", k2GB);
-    bounded(big, [&] {
-        clsSaveFile staged;
-        try {
-            staged.ReadData(big);
-            ADD_FAILURE() << "read";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.description().toStdString(),
-                      (big + " is too large to read: 2048 MB, where no file of this kind holds more than 512 MB.")
-                          .toStdString());
-        }
-    });
+    // A folder, 2 GB with and without the header, and one byte over the limit:
+    // that last one is refused by the limit itself, not by what 2 GB runs into.
+    const QByteArray head = "[MezzInp]\r\nSpan=0\r\n";
+    const QString plain = sparse(folder + "/plain.SVW", QByteArray(), k2GB);
+    const QString big = sparse(folder + "/big.SVW", head, k2GB);
+    const QString over = sparse(folder + "/over.SVW", head, clsSaveFile::kLargestFile + 1);
+    // The words the store refuses the file with.
+    const auto refusal = [&](const QString& path) {
+        QString words;
+        bounded(path, [&] {
+            clsSaveFile staged;
+            try {
+                staged.ReadData(path);
+                ADD_FAILURE() << "read";
+            } catch (const vb::Error& e) {
+                words = e.description();
+            }
+        });
+        return words.toStdString();
+    };
+    EXPECT_FALSE(refusal(folder + "/a folder.HQN").empty());
+    for (const QString& path : {plain, big}) {
+        EXPECT_EQ(refusal(path),
+                  (path + " is too large to read: 2048 MB, where no file of this kind holds more than 512 MB.")
+                      .toStdString());
+    }
+    EXPECT_EQ(refusal(over), clsSaveFile::TooLargeText(over, clsSaveFile::kLargestFile + 1).toStdString());
 }
 
 TEST_F(HostilePaths, SiteAndIniFiles) {
+    const QString plain = sparse(folder + "/plain.GLN", QByteArray(), k2GB);
     const QString big = sparse(folder + "/big.GLN", "[Site]\r\nFormat=Orlesk wind site 1\r\n", k2GB);
-    for (const QString& path : {folder + "/a folder.HQN", QStringLiteral("/dev/zero"), big}) {
+    for (const QString& path : {folder + "/a folder.HQN", QStringLiteral("/dev/zero"), plain, big}) {
         bounded(path, [&] {
             QString error;
             EXPECT_FALSE(WindSiteFile::read(path, &error));
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_NE(IniFile::load(path).status(), IniFile::Status::Read);
-        });
-    }
+            const IniFile file = IniFile::load(path);
+            EXPECT_NE(file.status(), IniFile::Status::Read);
+            // Refused whole: not even the header's own key is taken from it.
+            EXPECT_TRUE(file.sectionNames().isEmpty());
+            EXPECT_FALSE(file.find(QStringLiteral("Site"), QStringLiteral("Format")).has_value());
+            EXPECT_EQ(ini::readString(path, QStringLiteral("Site"), QStringLiteral("Format"), QStringLiteral("none"))
+                          .toStdString(),
+                      "none");
+        });
+    }
+}
+
+// A settings file that cannot be read is left alone, never replaced by one holding the new key only.
+// Without the device: a save gone wrong would put a file in its place.
+TEST_F(HostilePaths, SettingsWrites) {
+    const QByteArray head = "[Window]\r\nLeft=10\r\n";
+    const QString directory = folder + "/a folder.HQN";
+    const QString plain = sparse(folder + "/plain.INI", QByteArray(), k2GB);
+    const QString headed = sparse(folder + "/headed.INI", head, k2GB);
+    for (const QString& path : {directory, plain, headed}) {
+        bounded(path, [&] {
+            EXPECT_FALSE(ini::writeString(path, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("20")));
+            EXPECT_FALSE(ini::writeInt(path, QStringLiteral("Window"), QStringLiteral("Top"), 30));
+        });
+    }
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_EQ(QFile(plain).size(), k2GB);
+    EXPECT_EQ(QFile(headed).size(), k2GB);
+    QFile file(headed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(head.size()).toStdString(), head.toStdString());
 }
 
 TEST_F(HostilePaths, TransferFiles) {
+    SetNewProject();
+    const clsProject* const inHand = &Project();
+    const QString plain = sparse(folder + "/PLAIN.HQF", QByteArray(), k2GB);
     const QString big = sparse(folder + "/BIG.HQF", "AA", k2GB);
-    for (const QString& path : {folder + "/a folder.HQN", QStringLiteral("/dev/zero"), big}) {
+    for (const QString& path : {folder + "/a folder.HQN", QStringLiteral("/dev/zero"), plain, big}) {
         bounded(path, [&] {
             prompts.clear();
             prompts.answer(path).answer(vb::vbNo);
@@ -150,6 +203,7 @@
             t.setInstance(&t);
             t.OutputTextViewer = [](const QString&, const QString&) {};
             EXPECT_FALSE(t.OpenFile());
+            EXPECT_TRUE(&Project() == inHand) << "the open project was replaced";
             ASSERT_FALSE(prompts.messages().isEmpty());
             EXPECT_TRUE(prompts.messages().last().title == "Cannot Continue")
                 << prompts.messages().last().text.toStdString();
@@ -163,13 +217,19 @@
 
 // An accessory picture is looked for in the folder the options name, which may be a share.
 TEST_F(HostilePaths, Pictures) {
-    const QByteArray bmp = testsupport::readAll(QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources/AccPics/RSPlate.bmp"));
+    const QString shipped = QStringLiteral(ORLESK_SOURCE_DIR "/detailing/resources/AccPics/RSPlate.bmp");
+    // The bytes the large files begin with are a picture that reads by itself.
+    ASSERT_FALSE(PictureFile::Size(shipped).isEmpty());
+    ASSERT_FALSE(PictureFile::Read(shipped).isNull());
+    const QByteArray bmp = testsupport::readAll(shipped);
+    const QString plain = sparse(folder + "/plain.bmp", QByteArray(), k2GB);
     const QString big = sparse(folder + "/big.bmp", bmp, k2GB);
+    const QString over = sparse(folder + "/over.bmp", bmp, PictureFile::kLargestFile + 1);
     QDir().mkpath(folder + "/folder.bmp");
-    for (const QString& path : {folder + "/folder.bmp", QStringLiteral("/dev/zero"), big}) {
-        bounded(path, [&] {
-            (void)PictureFile::Size(path);
-            (void)PictureFile::Read(path);
+    for (const QString& path : {folder + "/folder.bmp", QStringLiteral("/dev/zero"), plain, big, over}) {
+        bounded(path, [&] {
+            EXPECT_TRUE(PictureFile::Size(path).isEmpty());
+            EXPECT_TRUE(PictureFile::Read(path).isNull());
         });
     }
 }
